When a token is rejected because it is no number, the message only says that `z "1e400"` or `z "1.5D+03"` "is no number", although both look like numbers to the user. The message should also give the cause where it can be told: zero bytes, two signs, a typographic minus, inf or nan, a value outside the double range, semicolons, a D exponent, or text after the digits. Plain words such as "NA" keep today's wording. Control characters in a quoted token should show as the replacement character. Which lines are accepted must not change.

For `Rejection::NoNumber`, `reasonText` returns a single sentence, `%1 %2 is no number`, filled with the field name and the quoted token. That sentence is enough for a word such as "NA". It is not enough for "1e400", "1.5D+03" or "1;2;3", because each of these looks numeric to the person who exported the file. The user is told that something is wrong, but not what to change in the export.

The information is lost at the end of the number conversion. One condition there tests `ec`, whether `ptr` reached `end`, and `std::isfinite(v)`, and all three failures return the same `false`. This is right for a function whose only answer is whether the token is a number, but the message is the place where the difference matters.

I could carry a cause out of the conversion and store it in `SRejected`. However, that struct is declared in the header and built by callers with a reason, a field and a token, so a new member would reach beyond this file. It would also add work to code that runs for each field of a line. `SRejected` already holds the token, so the cause can be worked out again when the text is made.

The cost of that second look is small. `RejectedLines::add` calls `reasonText` only when `m_count` was zero, so a file with a million bad lines pays for one analysis. I extend the comment there, because putting a rejection into words now involves another conversion, and that is one more reason not to do it for later lines.

The analysis goes into a helper, `faultOf`, which returns a `Fault` and, for trailing text, a view of what follows the digits. A second helper, `noNumberText`, maps each fault to a complete sentence. I prefer complete sentences to a shared stem with a clause glued on, because translators can then order the words freely. The existing sentence stays as the fallback, so its translation key survives.

Each new sentence still contains "is no number" and then continues after a colon. The tests look for a reason inside the text of `reasonText` with `indexOf`, so a check for that fragment keeps passing. They also add a rejection with the token "NA", and "NA" takes the fallback, so its wording is exactly what it is today. A comparison of the full text for a token like "3x" elsewhere would notice the difference, which still has to be checked.

Take "1e400" in the z column. Today the text is `z "1e400" is no number`. With the new code, the token starts with a digit and `from_chars` consumes it whole, but the result is an error or not finite, so the text becomes `z "1e400" is no number: it lies outside the range of a double`. I say "outside the range" rather than "too large", because a value like "1e-400" may be refused for being too small.

Take "1.5D+03" next, which is how Fortran programs write an exponent. `from_chars` reads 1.5 and stops at "D+03", so today the result is again only "is no number". Now `isDExponent` recognises a D, an optional sign and then digits up to the end, and the text adds that an exponent is written with E, not D. A token like "3d" has no digits after the letter, so it gets the general sentence, `"d" follows its digits`.

Words that begin like special values need care. `from_chars` accepts "inf" and "nan", and it also reads the first three letters of "infrared" or "nancy". Calling those words not finite would be nonsense. For a token that does not begin with digits, I therefore require that the conversion succeeds and reaches the end; otherwise the token counts as a plain word.

Signs have a similar trap. Some exports use "--" or "---" for a missing value, and telling the user that such a token has two signs would only distract. `faultOf` reports two signs only when digits, or a point and digits, follow directly, as in "+-5" or "--5". The typographic minus U+2212 follows the same rule, so it is named only in front of digits.

A token that holds zero bytes is tested first, because nothing else about it is informative. This is what a UTF-16 file gives when it is read byte by byte: "1" is followed by a zero byte, and the digits are not at fault. Here `quoted` needs a change too, since it passes the zero byte straight into the `QString`, where it is invisible or may cut the text short in some displays. Control characters now become `QChar::ReplacementCharacter`, one for one, and this applies wherever `quoted` is used.

I considered accepting semicolons and D exponents instead of explaining them. The header defines separators as blanks, commas and tabs, and says that a value is the whole token as a decimal number. The viewer's conversion and the converter both rely on that rule, so widening it would change which lines become points. This task concerns only the explanation, and the conversion condition itself stays as it is.

Two smaller cases deserve a guard. `SRejected` can be built by a caller with an empty token, and `faultOf` returns `Fault::Other` for it before any pointer is used. A caller could also pair `NoNumber` with a token that converts well, so the range fault is reported only when `ec` is set or the value is not finite. In both cases the old sentence remains.

A test should pin one token per cause: "1\0" built with an explicit length, "+-5", U+2212 before a 5, "nan", "1e400", "1;2;3", "1.5D+03" and "12a", the last with `"a" follows its digits`. It should also pin that "NA", "--" and "infrared" keep the short sentence with nothing after it. Finally, it should check that the text for the zero-byte token contains no null character.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of a point text file into values and words the reason when it cannot. tokenize
  * cuts the line into views of the caller's bytes, read turns the tokens into values by the column
- * layout, and reasonText describes the SRejected that read returns. RejectedLines gathers these
+ * layout, and reasonText describes the SRejected that read returns; for a token that is no number
+ * it also names the cause, where faultOf can tell one. RejectedLines gathers these
  * over many lines and sums them up in one message. The bytes of a line have to stay in place until
  * its tokens and its SRejected are done with.
  */
@@ -37,6 +38,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// U+2212, the typographic minus; toNumber knows only the ASCII one.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
 // These powers of ten are exact doubles. The index stays within 0 to 15, as decimals cannot exceed
 // the 15 digits let through.
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -52,6 +56,11 @@
 {
     constexpr std::size_t kShown = 24;
     QString text = QString::fromUtf8(token.data(), qsizetype(std::min(token.size(), kShown)));
+    // Control characters, as a binary or UTF-16 file holds them, would be invisible in the message
+    // or end it early.
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QChar(QChar::ReplacementCharacter);
     if (token.size() > kShown)
         text += QStringLiteral("...");
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -103,12 +112,121 @@
     }
     double v = 0.0;
     // Starts at p, so that a minus sign is still read. Exponents and longer numbers end up here;
-    // trailing text ("12a"), overflow, "inf" and "nan" are refused, and value is left alone.
+    // trailing text ("12a"), overflow, "inf" and "nan" are refused, and value is left alone. They
+    // all give the same false here; faultOf tells them apart for the message.
     const auto [ptr, ec] = std::from_chars(p, end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         return false;
     value = v;
     return true;
+}
+
+// What keeps a token from being a number, where the message can say more than that it is none.
+enum class Fault {
+    Other,     // a word ("NA"), or anything not named below
+    ZeroByte,  // "1\0", as a UTF-16 or binary file gives
+    TwoSigns,  // "+-5", "--5"
+    MinusSign, // kUnicodeMinus before the digits
+    NotFinite, // "inf", "nan"
+    Range,     // "1e400"
+    Semicolon, // "1;2;3"
+    ExponentD, // "1.5D+03"
+    Trailing,  // "12a"
+};
+
+struct SFault {
+    Fault fault = Fault::Other;
+    std::string_view rest; // what follows the digits, for Trailing; a view into the token
+};
+
+bool isDigit(char c)
+{
+    return unsigned(c - '0') < 10u;
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// "5" and ".5" do, "." and "x5" do not.
+bool startsWithDigits(std::string_view text)
+{
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// "D+03" or "d3", the way Fortran writes an exponent.
+bool isDExponent(std::string_view text)
+{
+    if (!text.starts_with('D') && !text.starts_with('d'))
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && isSign(text.front()))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why readNumber refused `token`. Only for the message: it converts the token once more.
+SFault faultOf(std::string_view token)
+{
+    if (token.empty())
+        return {};
+    if (token.find('\0') != std::string_view::npos)
+        return {Fault::ZeroByte, {}};
+    // Both sign faults ask for digits behind the sign: "--" alone stands for a missing value.
+    if (token.starts_with(kUnicodeMinus) && startsWithDigits(token.substr(kUnicodeMinus.size())))
+        return {Fault::MinusSign, {}};
+    if (token.size() > 2 && isSign(token[0]) && isSign(token[1]) && startsWithDigits(token.substr(2)))
+        return {Fault::TwoSigns, {}};
+
+    std::string_view body = token;
+    if (isSign(body.front()))
+        body.remove_prefix(1);
+    const char* end = body.data() + body.size();
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(body.data(), end, v);
+    // from_chars also reads the start of "infrared" and "nancy", so only a whole token counts as
+    // not finite.
+    if (!startsWithDigits(body))
+        return {ptr == end && ec == std::errc() ? Fault::NotFinite : Fault::Other, {}};
+    const std::string_view rest = body.substr(std::size_t(ptr - body.data()));
+    if (rest.empty())
+        return {ec != std::errc() || !std::isfinite(v) ? Fault::Range : Fault::Other, {}};
+    if (rest.front() == ';')
+        return {Fault::Semicolon, {}};
+    if (isDExponent(rest))
+        return {Fault::ExponentD, {}};
+    return {Fault::Trailing, rest};
+}
+
+// Whole sentences, not a stem and a clause, so that a translation can order its words.
+QString noNumberText(const QString& field, std::string_view token)
+{
+    const QString shown = quoted(token);
+    const SFault found = faultOf(token);
+    switch (found.fault) {
+    case Fault::ZeroByte:
+        return tr("%1 %2 is no number: it holds zero bytes, as a UTF-16 or binary file does").arg(field, shown);
+    case Fault::TwoSigns:
+        return tr("%1 %2 is no number: it has two signs").arg(field, shown);
+    case Fault::MinusSign:
+        return tr("%1 %2 is no number: its minus sign is U+2212, not the ASCII one").arg(field, shown);
+    case Fault::NotFinite:
+        return tr("%1 %2 is no number: it is not finite").arg(field, shown);
+    case Fault::Range:
+        return tr("%1 %2 is no number: it lies outside the range of a double").arg(field, shown);
+    case Fault::Semicolon:
+        return tr("%1 %2 is no number: semicolons do not separate values").arg(field, shown);
+    case Fault::ExponentD:
+        return tr("%1 %2 is no number: an exponent is written with E, not D").arg(field, shown);
+    case Fault::Trailing:
+        return tr("%1 %2 is no number: %3 follows its digits").arg(field, shown, quoted(found.rest));
+    case Fault::Other:
+        break;
+    }
+    return tr("%1 %2 is no number").arg(field, shown);
 }
 
 } // namespace
@@ -241,7 +359,7 @@
     const QString field = QString::fromLatin1(fieldName(why.field));
     switch (why.why) {
     case Rejection::NoNumber:
-        return tr("%1 %2 is no number").arg(field, quoted(why.token));
+        return noNumberText(field, why.token);
     case Rejection::Coordinate:
         return tr("%1 %2 lies beyond 1e12").arg(field, quoted(why.token));
     case Rejection::Field16:
@@ -264,7 +382,8 @@
     if (why.why == Rejection::None || why.why == Rejection::Empty)
         return;
     // Only the first rejection is put into words, and at once, while its token can still be read;
-    // later ones are just counted.
+    // later ones are just counted, which also spares them the second conversion that naming the
+    // cause takes.
     if (m_count++ == 0) {
         m_firstLine = lineNumber;
         m_firstWhy = reasonText(why);
